When no connection string is stored, dbConnect builds one for SQL Server or Oracle from the provider, catalog and data source, but the result is usable only if each part happens to carry its own semicolon. Once built, the string is also frozen, so correcting a part and connecting again still opens the old one. testConnection cannot check the parts at all.

Parts given as complete settings should combine correctly with or without semicolons. A string built from parts should follow later corrections, while one set as a whole stays untouched. Testing with an empty string should try the parts.

The parts exist so that a server connection can be described by provider, catalog and data source instead of one finished string. Today dbConnect combines them with plain concatenation: `m_provider + m_catalog + m_dataSource` for `KindSqlServer` and `m_provider + m_dataSource` for `KindOracle`. Nothing there looks at where one setting ends and the next begins, so the caller has to know that every part except the last needs a trailing semicolon.

Take a SQL Server kind with the provider `Provider=P`, the catalog `Initial Catalog=RTO` and the data source `Data Source=SRV1`. The present lines store `Provider=PInitial Catalog=RTOData Source=SRV1`, which is one setting with a nonsense value. With the new lines the stored string is `Provider=P;Initial Catalog=RTO;Data Source=SRV1`. If the first two parts already end in a semicolon, both versions give that same second string, so parts that work now keep working.

The second gap follows from the order of the branches in dbConnect. The parts are read only when `gstrCnnString` is empty, and composing fills it. The first call therefore stores a string and answers -2, and every later call opens that stored string. If the data source is then corrected from `Data Source=SRV1` to `Data Source=SRV2`, the next call still opens the SRV1 string, because the corrected part is never consulted. The only way out is to empty the string by hand, which a caller has no reason to expect.

The third gap is in testConnection, which passes `strCnnStr` straight to `gCnnTest.open`. A caller that holds only parts has to pass an empty string, and that string is what gets opened. The parts can then be tried only through dbConnect, which works on the shared connection and changes the process-wide string.

I want one function that composes the string for a kind, used by both dbConnect and testConnection, so that a successful test refers to the same text that a connection would use. The members are private and the class declaration stays as it is, so the helpers are file-local functions that receive the kind and the three parts as arguments. For a kind that is not composed from parts, `cnnStrFromParts` gives an empty string.

Adding a semicolon after every part is tempting, but it is too blunt. A caller may legitimately pass a provider that ends in `Data Source=` and a data source that is only the server's name, and plain concatenation handles that today. So `joinParts` inserts a semicolon only when the text so far ends in neither a semicolon nor an equals sign, and the next part begins with a named setting of its own. A bare value such as `SRV1` is always appended as it stands.

The check on the trailing equals sign matters most for Oracle, where a data source can itself be a descriptor such as `(DESCRIPTION=(ADDRESS=...))`. That text contains an equals sign early on, so looking at the part alone would mistake it for a new setting. After `Provider=P;Data Source=` the value is still awaited, so no semicolon is inserted and the descriptor lands where it belongs. A part that starts with its own semicolon is also left alone, because its first segment is empty.

One ambiguity remains. If a part continues a value that has already begun, and that continuation itself looks like `name=value`, it is now treated as a new setting. I accept this, because text of that shape reads as a setting in a connection string, and a caller who means a value can end the preceding part with the equals sign.

To make a composed string follow its parts, dbConnect has to know whether the stored string came from parts or was given whole. I keep the last composed text in a file-local `composedCnnStr` and compare it with `gstrCnnString`. A match means the stored string is our own composition, so it is replaced by what the parts give now and opened in the same call. `setConnectionString` clears the marker, so a string given there is never overwritten, even if its text equals an earlier composition. The marker sits at file level rather than in the object because the string it describes is process-wide.

Two guards keep the refresh narrow. It requires a non-empty stored string, so the first call with nothing stored still only composes and answers -2, leaving the open to the next call. It also requires that the current parts compose to something, so another object with no parts set opens the stored string as it does today. An object that sets only some of the parts does replace a composed string with its shorter one, which is the consequence of letting the parts decide.

The answers of the composing branch stay put. A kind other than the two server kinds still gets -1 with the stored string unchanged, and the server kinds still get -2 even when every part is empty. The main window and the bench tool set a whole string and a kind before they call dbConnect, so neither the marker nor the parts come into play for them.

In testConnection a non-empty argument is used exactly as given. An empty one is replaced by the composed text, and for a kind without parts, or a server kind with no parts set, that text is empty too, so the open receives an empty string as before. The test writes neither `gstrCnnString` nor the marker, so trying out parts has no effect on what dbConnect opens later. The user name and password remain the ones passed to the test.

Tests can pin most of this without a server, because the first dbConnect call only composes and `ConnectionString()` shows the result. I would check parts with and without semicolons, a provider ending in `Data Source=` followed by a bare name and by a descriptor, and the Oracle kind ignoring the catalog. For the refresh, a test can compose with SRV1, change the data source to SRV2, call dbConnect again and expect the SRV2 text whatever the open answers. The same steps after `setConnectionString` should leave the given string intact, and a test with an empty string should leave the stored string as it was.

@@ -8,6 +8,59 @@
 #include "platform/db/DbError.h"
 #include "platform/runtime/Numbers.h"
 
+#include <QStringList>
+
+namespace {
+
+// The connection string dbConnect last composed from the parts; empty once
+// one was set as a whole. While it is the stored one, it follows the parts.
+QString composedCnnStr;
+
+// The kinds whose connection string is composed from the parts when none is stored.
+bool isComposedKind(int kind)
+{
+    return kind == db::KindSqlServer || kind == db::KindOracle;
+}
+
+// Whether a part begins with a setting of its own ("Data Source=SRV1") and
+// not with a bare value.
+bool startsSetting(const QString &part)
+{
+    const QString first = part.section(QLatin1Char(';'), 0, 0);
+    return first.trimmed().indexOf(QLatin1Char('=')) > 0;
+}
+
+// The parts in one string, with a ";" between two settings where the parts
+// bring none. A part that completes the setting before it (the value after a
+// closing "=", or a bare value) is joined as it stands.
+QString joinParts(const QStringList &parts)
+{
+    QString joined;
+    for (const QString &part : parts) {
+        const QString before = joined.trimmed();
+        const bool closed = !before.isEmpty() && !before.endsWith(QLatin1Char(';')) &&
+                            !before.endsWith(QLatin1Char('='));
+        if (closed && startsSetting(part))
+            joined += QLatin1Char(';');
+        joined += part;
+    }
+    return joined;
+}
+
+// The connection string the parts give for a kind; empty for a kind that is
+// not composed from parts.
+QString cnnStrFromParts(int kind, const QString &provider, const QString &catalog,
+                        const QString &dataSource)
+{
+    if (!isComposedKind(kind))
+        return {};
+    if (kind == db::KindSqlServer)
+        return joinParts({provider, catalog, dataSource});
+    return joinParts({provider, dataSource});
+}
+
+} // namespace
+
 QString clsDBConnect::ConnectionString() const
 {
     return gstrCnnString;
@@ -16,6 +69,8 @@
 void clsDBConnect::setConnectionString(const QString &cnnStr)
 {
     gstrCnnString = cnnStr;
+    // Given as a whole: the parts no longer change it.
+    composedCnnStr.clear();
 }
 
 void clsDBConnect::setDatabaseType(int dbTypeL)
@@ -28,6 +83,12 @@
 {
     m_fileRefusal.clear();
     try {
+        const QString fromParts = cnnStrFromParts(m_dbType, m_provider, m_catalog, m_dataSource);
+        // A string composed by an earlier call follows the parts set since.
+        if (!gstrCnnString.isEmpty() && gstrCnnString == composedCnnStr && !fromParts.isEmpty()) {
+            composedCnnStr = fromParts;
+            gstrCnnString = fromParts;
+        }
         if (!gstrCnnString.isEmpty()) {
             // The office file is only read until the start knows it current
             // (or its user agreed to bring it forward): see frmADM_Main::load.
@@ -35,12 +96,10 @@
             return setStateRtoCode() ? 1 : -4;
         }
         // No string stored: compose one from the parts; it is opened by the next call.
-        if (m_dbType == db::KindSqlServer)
-            gstrCnnString = m_provider + m_catalog + m_dataSource;
-        else if (m_dbType == db::KindOracle)
-            gstrCnnString = m_provider + m_dataSource;
-        else
+        if (!isComposedKind(m_dbType))
             return -1;
+        composedCnnStr = fromParts;
+        gstrCnnString = fromParts;
         return -2;
     } catch (const db::DbError &error) {
         m_fileRefusal = fileRefusalOf(error);
@@ -78,8 +137,12 @@
     m_fileRefusal.clear();
     try {
         gCnnTest.close();
+        // With no string given, the one the parts compose is tested; it is not stored.
+        const QString cnnStr = strCnnStr.isEmpty()
+                                   ? cnnStrFromParts(m_dbType, m_provider, m_catalog, m_dataSource)
+                                   : strCnnStr;
         // A test of the settings changes nothing in the office file.
-        gCnnTest.open(strCnnStr, strUserName, strPasswd, m_dbType, db::Journal::AsFound);
+        gCnnTest.open(cnnStr, strUserName, strPasswd, m_dbType, db::Journal::AsFound);
         return true;
     } catch (const db::DbError &error) {
         // The settings screen tests the path being typed: one that names no
